The end-to-end test about stalled clients claims that they lose their connection while quick requests come and go, but it does not check this. It looks at the stalled clients only after a fixed number of quick requests has finished. A server that enforces time limits only once the traffic has died down would therefore pass. Keep quick requests running until the last stalled client has been closed, and still require a correct answer to every one of them. Waiting for a connection to close must also be bounded in total, so that a broken server fails the test instead of hanging it.

The test opens its stalled clients, keeps their descriptors in `lentos`, and then starts four threads that send 25 quick requests each. It joins those threads, expects `bien` to be 100, and only then calls `drain` on each stalled descriptor. The comment above the threads says that the watcher's earliest entry keeps disappearing under it while it waits. That situation is the point of the test, but nothing in the present order guarantees that it lasts until a stalled client's limit expires.

The cause is that the amount of traffic is fixed while the limit is a duration. `cortos()` sets `header_time` to 300 milliseconds. A hundred small requests over loopback from four threads probably finish well before that on an ordinary machine. Suppose they finish after 40 milliseconds. The threads are joined, no new limit is armed any more, and the watcher has about 260 quiet milliseconds before the first stalled client is due. If the watcher restarted its wait each time an earlier entry vanished, or postponed expired entries as long as new ones arrived, it would still close everybody in that quiet period. The test would then pass with the very defect it is meant to catch.

The traffic therefore has to be tied to the event and not to a count. The threads should go on sending until every stalled client has been drained, and only then be told to stop. In the same example, each thread finishes its 25 requests at about 40 milliseconds and then continues at a slower pace. The stalled clients reach their limits with quick requests still arriving around them, and a watcher that needs silence to act leaves the first `drain` waiting until its limit. The result is then `<no cierra>` instead of an empty string, and the expectation fails.

Raising 25 to a larger number would be a smaller change, but it only moves the guess: a faster machine would again finish too early, and a slower one would waste time. Shortening the limits would have the opposite problem, because quick requests could then run into them under load. An explicit stop signal depends on neither speed.

I keep the initial burst of 25 back-to-back requests per thread, because it is the load the test applies today and I do not want to weaken it. After the burst, each thread sleeps 10 milliseconds before each request. Without a pause, four threads opening connections as fast as they can for as long as a failing server keeps them waiting could run the machine short of local ports, and the real failure would be buried under connection errors. With the pause, each thread starts at most about 100 requests per second, which still arms and ends limits many times within 300 milliseconds.

The request bodies need care once the count is open-ended. Today a body is `t * 100 + i`, which is unique only because `i` stays below 25. With more iterations, thread 0 at `i` equal to 100 would send `100`, exactly what thread 1 sends at `i` equal to 0, and an answer delivered to the wrong connection could go unnoticed. Joining the two numbers with a dash gives `0-100` and `1-0`, which stay distinct however long the traffic lasts. The announced length is still computed from the body, so nothing else depends on its form.

The total can no longer be the literal 100. I count the requests made in `hechas` and the correct answers in `bien`, and require the two to be equal after the threads have been joined. I also require at least 100 requests, so the old minimum stays pinned and zero equal to zero cannot pass. Both counters are atomic and are compared only after the join, so no request is caught between the two increments.

`drain` has a related weakness. It applies `limit_ms` to each `poll` separately, so a server that sends one byte every second to a stalled client is never reported: each poll succeeds, the loop goes round again, and the test hangs. That matters more now that the quick traffic waits for `drain` to return. I fix one deadline on entry and give `poll` only the time that remains. With a limit of 10000, the same server yields the bytes received so far followed by `<no cierra>` after about ten seconds. A connection that closes promptly still gives the same text as before.

I put the traffic into a small struct next to `Eco`, which owns its threads. Its destructor stops and joins them, so leaving the test early for any reason does not destroy a joinable thread and terminate the whole process. Stopping twice is harmless, because the vector of threads is cleared after the first join. The object is also declared after the server, so its threads are gone before `Eco` is destroyed.

What the test should pin down is the combination: the stalled clients are closed without an answer during continuous arming and ending of other limits, and none of those quick requests suffers for it. The server should pass as it stands, since its limits are meant to apply to each connection independently of the others. The test will probably take a little longer than its burst alone, but the stalled clients already made it wait for their limits, so I expect its total duration to stay about the same.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Everything the server sends until it closes, waiting at most limit_ms for each piece.
+// Everything the server sends until it closes, waiting at most limit_ms in all.
 std::string drain(int fd, int limit_ms) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
     char buf[4096];
     for (;;) {
+        const auto queda =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, limit_ms) <= 0) return out + "<no cierra>";
+        if (queda <= 0 || ::poll(&p, 1, static_cast<int>(queda)) <= 0) return out + "<no cierra>";
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
@@ -51,6 +54,37 @@
     }
 };
 
+// Quick requests from several threads until stop(): each thread sends a burst back to back and
+// then goes on at a slower pace, so limits keep being armed and ended for as long as needed.
+struct Trafico {
+    static constexpr int kHilos = 4;
+    static constexpr int kRafaga = 25;
+    std::atomic<bool> parar{false};
+    std::atomic<int> hechas{0};
+    std::atomic<int> bien{0};
+    std::vector<std::thread> hilos;
+    explicit Trafico(uint16_t port) {
+        for (int t = 0; t < kHilos; ++t) hilos.emplace_back([this, port, t] { pedir(port, t); });
+    }
+    ~Trafico() { stop(); }
+    void stop() {
+        parar = true;
+        for (auto& h : hilos) h.join();
+        hilos.clear();
+    }
+    void pedir(uint16_t port, int t) {
+        for (int i = 0; i < kRafaga || !parar; ++i) {
+            if (i >= kRafaga) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string body = std::to_string(t) + "-" + std::to_string(i);
+            const std::string r = ask(port, "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                                                "\r\n\r\n" + body);
+            ++hechas;
+            if (r.size() >= body.size() + 2 && r.compare(r.size() - body.size() - 2, std::string::npos, "ok" + body) == 0)
+                ++bien;
+        }
+    }
+};
+
 app::HttpLimits cortos() {
     app::HttpLimits l;
     l.header_time = std::chrono::milliseconds(300);
@@ -73,26 +107,16 @@
         ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
         lentos.push_back(fd);
     }
-    // Quick requests from several threads: every one arms a limit and ends it at once, so the
-    // watcher's earliest entry keeps disappearing under it while it waits.
-    std::atomic<int> bien{0};
-    std::vector<std::thread> hilos;
-    for (int t = 0; t < 4; ++t)
-        hilos.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                const std::string body = std::to_string(t * 100 + i);
-                const std::string r = ask(port, "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-                                                    "\r\n\r\n" + body);
-                if (r.size() >= body.size() + 2 && r.compare(r.size() - body.size() - 2, std::string::npos, "ok" + body) == 0)
-                    ++bien;
-            }
-        });
-    for (auto& h : hilos) h.join();
-    EXPECT_EQ(bien.load(), 100);
+    // Every quick request arms a limit and ends it at once, so the watcher's earliest entry keeps
+    // disappearing under it while it waits. They go on until the last stalled client is closed.
+    Trafico trafico(port);
     for (int fd : lentos) {
         EXPECT_EQ(drain(fd, 10000), "") << "a stalled client must be closed without an answer";
         ::close(fd);
     }
+    trafico.stop();
+    EXPECT_GE(trafico.hechas.load(), 100);
+    EXPECT_EQ(trafico.bien.load(), trafico.hechas.load());
 }
 
 TEST(HttpServerE2E, OversizedHeadAndBodyAreRefusedAndTheServerGoesOn) {
